When a point of interest is duplicated and the copy's node name ends in a number such as " (2)", the copy shows none of the translated texts that the original has. Its terms are looked up with the number included, and usually nobody has translated those.

A numbered copy should show the original's translated title and content when it has no translation of its own. That title should come before the recorded one, as it does for a translated POI. A copy with either text translated under its own name should behave as today, and a longer number in brackets, such as a year, should still count as part of the name.

On activation, OnSceneActivated derives one key from the node's name with TermKeyOf and asks for key + ".Title" and key + ".Content". The key is the part of the name after "==_", or the name from its third character on when that marker is absent. Whatever stands at the end of the name therefore becomes part of the term, including a copy number. A node called "01Gate (2)" asks for "Gate (2).Title", although the translators have probably filled in "Gate.Title".

The result is quiet, because a missing translation is a normal case here. TranslationOrEmpty returns an empty string, the title falls back to ObjectRecord->arTitle if replaceTitleIfTranslationIsEmpty allows it and that text is not empty, and the content keeps what it showed before. The copy then probably shows placeholder text beside an original that is translated correctly. The file comment also says that deactivation copies the title to the record, so such a placeholder can end up as the copy's recorded title.

The smallest-looking remedy is to strip the number inside TermKeyOf, but I don't want that. TermKeyOf is public and static, and tests pin its results. Stripping there would also make it impossible for "Gate (2)" to have terms of its own, which work today. The number has to stay in the key, and the original's key should be considered once the copy's own key has turned out to have nothing. That makes this a matter of choosing a key during activation, after TermKeyOf has run.

I split the work into two local helpers. OriginalKeyOf takes one trailing number in brackets off a key and returns an empty string when there is none. TranslatedKeyOf starts from the full key, checks whether it has a translated title or content, and moves on to the original's key if it has neither. If no candidate has a translation, it returns the key it was given, so the lookups below it come up empty as they do now and the existing fallbacks apply.

An alternative is to fall back separately for each text, and it would need no check for both terms at once. It could mix two POIs, though. Suppose "Hall (2)" is really a second hall with its own translated title and no translated content. A separate fallback would put the first hall's description under the second hall's title. Choosing one key for both texts avoids this, and a POI with either translation keeps today's behaviour. The comment above the content text should say so, because the missing content would otherwise look like an oversight.

The order relative to the recorded title needs a decision too. Trying arTitle before the original's translation would preserve a title that someone gave the copy by hand. It would also let a recorded placeholder hide the translation, and a title recorded in one language would stay after a switch to another. For a translated POI the translation already wins over arTitle, so I treat a copy that finds the original's translation in the same way. The consequence is that a hand-given title on such a copy gives way at the next activation unless the copy has a translation of its own.

Two examples show the difference. Take "01Gate (2)", where "Gate.Title" translates to "Old Gate" and no term exists for "Gate (2)". The present code looks up "Gate (2).Title", gets an empty string and uses the recorded title or leaves the text alone. With the new lines, "Gate (2)" has neither text, OriginalKeyOf gives "Gate", and the title becomes "Old Gate". Now take "01Gate (1889)" with no terms of its own. The number has four digits, which is over the limit of three, so OriginalKeyOf returns an empty string and the key stays "Gate (1889)", with the same outcome as today.

Other shapes of key need care. "Gate (1) (2)" goes to "Gate (1)" and then to "Gate", which suits a copy of a copy. "Gate ()" and "Gate (old)" are not numbered and are left alone. A key of " (2)" has nothing before the number, so the original's key is empty and the loop ends. An empty key skips the loop and is returned unchanged, so it still asks for ".Title" and ".Content". The loop always terminates because each step shortens the key. The price is up to two extra lookups per candidate when a scene is shown, which should be negligible.

Tests should pin down that a numbered copy without terms shows the original's title and content, even when its record holds another title. A copy with only its own title translated should show that title and keep its content text. A four-digit number should not lead to the shorter name, and a copy whose original has no translation either should still use arTitle. The existing TermKeyOf expectations should hold without modification, since that function is not involved in the choice.

@@ -3,6 +3,9 @@
  * title in the object's record so that it outlives the scene. Awake finds the content text,
  * activation writes both texts, and deactivation or a retitle copies the title to the record. Each
  * text or record that is absent is skipped, so a partly built POI still works.
+ *
+ * A POI whose name ends in a copy number, such as "Gate (2)", shows the texts of the POI it was
+ * copied from as long as neither its title nor its content is translated under its own name.
  */
 #include "ar/scene/ARPOISceneObjectBehaviour.h"
 
@@ -19,6 +22,22 @@
 
 namespace {
 
+// The most digits a copy number has. A longer number in brackets, such as a year, is part of the
+// name.
+constexpr std::size_t kMaxCopyDigits = 3;
+
+// The key of the POI a numbered copy was made from: "Gate (2)" gives "Gate". Empty when the key
+// does not end in a copy number or has nothing before it.
+std::string OriginalKeyOf(const std::string& key) {
+  const std::size_t open = key.rfind(" (");
+  if (open == std::string::npos || key.back() != ')') return {};
+  // What stands between the brackets.
+  const std::string number = key.substr(open + 2, key.size() - open - 3);
+  if (number.empty() || number.size() > kMaxCopyDigits) return {};
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return key.substr(0, open);
+}
+
 // The translation, or empty when there is none or it marks a missing one.
 std::string TranslationOrEmpty(const std::string& term) {
   General::ITermTranslator* terms = General::ITermTranslator::Registered();
@@ -27,6 +46,18 @@
   // translation does not count.
   if (!found || found->rfind("<!-Missing Translation", 0) == 0) return {};
   return *found;
+}
+
+// The key to read both texts from: the given one when its title or content is translated, else that
+// of the nearest original with a translation ("Gate (1) (2)" tries "Gate (1)", then "Gate"). The
+// given key when there is no translation at all. One key serves both texts, so that a POI never
+// shows its own title over the content of another.
+std::string TranslatedKeyOf(const std::string& key) {
+  for (std::string candidate = key; !candidate.empty(); candidate = OriginalKeyOf(candidate)) {
+    const bool hasTitle = !TranslationOrEmpty(candidate + ".Title").empty();
+    if (hasTitle || !TranslationOrEmpty(candidate + ".Content").empty()) return candidate;
+  }
+  return key;
 }
 
 }  // namespace
@@ -61,7 +92,10 @@
 
 void ARPOISceneObjectBehaviour::OnSceneActivated() {
   if (ARPOIManager* manager = ARPOIManager::Instance()) manager->ResetPOIs();
-  const std::string key = TermKeyOf(GetNode().Name());
+  // TermKeyOf leaves a copy number in the key, so a copy's own terms are found first. A title found
+  // under the original's key counts as a translation like any other: it comes before the recorded
+  // title, which may be no more than the placeholder the copy showed earlier.
+  const std::string key = TranslatedKeyOf(TermKeyOf(GetNode().Name()));
   if (Engine::Text* title = poiTitle.Get()) {
     const std::string translated = TranslationOrEmpty(key + ".Title");
     if (!translated.empty())
@@ -70,7 +104,8 @@
       title->SetText(ObjectRecord->arTitle);
   }
   // Unlike the title, the content has no fallback in the record: without a translation the text
-  // keeps what it showed before.
+  // keeps what it showed before. This holds too for a copy with a translated title of its own but no
+  // translated content: it does not take over the original's content.
   if (Engine::Text* content = _contentText.Get()) {
     const std::string translated = TranslationOrEmpty(key + ".Content");
     if (!translated.empty()) content->SetText(translated);
